When a backup names a version we do not support, `BackupDocumentReader::read()` still passes its items to the sink and refuses the document only after the last one. A caller that stores items as they arrive does all that work just to throw it away, and an error from its sink can hide the real reason. Once a version other than the current one has been read, the items after it should no longer reach the sink. They must still be checked, so that a broken document stays `invalidArchive` and an intact one gives `unsupportedVersion`.

Today `read()` stores `backup_version` in `head.backupVersion` and does nothing else with it until the root object has been consumed. The `items` loop looks only at whether `sink` is set, so every item that decodes goes to it, whatever version the document has named. The comparison with `BackupDocument::kCurrentVersion` comes last, after the check for `Token::End`. The comment above `read()` admits this: a document of another version is refused only after its last item.

That has two costs. A caller whose sink stores the items does it for a document that cannot be accepted, and then has to discard the result. The second cost is a misleading answer. `stopped` is tested before everything else, so if the sink fails, for instance with `diskFull`, the caller gets that error although the useful answer is that the version is unsupported. The codec writes its keys sorted, which puts `backup_version` ahead of `items`, so in the usual document the version is already known when the first item arrives.

The obvious shortcut is to return false as soon as the version turns out to be wrong, with `BackupError::unsupportedVersion` in `stopped`. I reject it because of the documented contract: `unsupportedVersion` is for a document that decodes, and `invalidArchive` is for one that does not. Leaving early would report a truncated file with version 2 as merely unsupported. So the items must still go through `parser.item()`, and only the call to the sink is dropped. The time spent parsing the document therefore stays, but the caller's own work on those items goes away.

Nor can the loop simply compare `head.backupVersion` with `kCurrentVersion`. JSON members may come in any order, and `head.backupVersion` is 0 until the member has been read. A valid document with `items` first would then lose its items silently and still succeed, which is far worse than the present waste. I need a separate flag, `handOut`, that starts out as whether there is a sink and is cleared only when a version has actually been read and differs. An empty sink then falls under the same condition, so the loop keeps a single test.

Take a document with `backup_version` 2, a valid `created_at` and two good items, in that order. At present the sink is called twice and the result is `unsupportedVersion`; if the sink answers `diskFull` to the first item, the result is `diskFull`. With the flag, the sink is not called at all and the result is `unsupportedVersion` in both situations. With `backup_version` 1, `handOut` stays true, the sink gets both items, and its `diskFull` still ends the read and comes back as the result.

Now let the second item of the version 2 document be one that `parser.item()` refuses. At present the first item reaches the sink and the result is `invalidArchive`. Afterwards the sink sees nothing, and the result is still `invalidArchive`, because for the refused item the loop returns false before it looks at `handOut`. If `items` stands before `backup_version`, the items go to the sink exactly as they do now, since nothing is known about the version at that point. Callers must therefore still be ready to discard what they took, and the comment above `read()` has to keep saying so.

What a caller can notice is fewer sink calls for an unsupported document, and `unsupportedVersion` or `invalidArchive` where the sink's own error used to win. The signature and `Head` are untouched. The `ItemSink` comment in the header speaks of each item without this exception, so the comments next to the code have to state it.

Tests should count sink calls for a version 2 document with the version first and expect zero, together with `unsupportedVersion`, also when the sink would return an error. A damaged later item in such a document should give `invalidArchive`. A version 1 document with `items` ahead of `backup_version` should still deliver all its items, which guards against testing the default 0. The same order with version 2 should deliver the items and then refuse the document.

@@ -4,7 +4,8 @@
  * an object, enforces the key rules and passes each known value to a callback, which may walk a
  * nested object the same way. All levels draw from one token stream, so each must consume exactly
  * its own value. The first false ends the whole read; the entry point then decides which error
- * that was.
+ * that was. Items that follow a version other than the current one are still parsed, but no longer
+ * handed out.
  */
 #include "BackupDocumentReader.h"
 
@@ -214,8 +215,13 @@
 } // namespace
 
 // Items reach the sink before the rest of the document has been checked, so a caller must be ready
-// to discard what it took when an error comes back. That includes a document of another version,
-// which is refused only after its last item.
+// to discard what it took when an error comes back.
+//
+// In a document of another version, the items that follow "backup_version" are withheld from the
+// sink, since the document will be refused anyway. They are still checked, because a fault among
+// them makes the document invalidArchive and not unsupportedVersion. BackupDocumentCodec writes
+// sorted keys, which puts the version first; in a document with another order, the items that
+// stand before the version have already reached the sink when the document is refused.
 std::variant<BackupDocumentReader::Head, BackupError> BackupDocumentReader::read(QIODevice& in, const ItemSink& sink,
                                                                                  JsonPullReader::Limits limits)
 {
@@ -223,11 +229,20 @@
     Parser parser{json};
     Head head;
     std::optional<BackupError> stopped;
+    // Whether items go to the sink. This cannot be read off head.backupVersion, which is 0 both
+    // before the member was read and in a document that gives 0.
+    bool handOut = static_cast<bool>(sink);
     static const char* const keys[] = {"backup_version", "created_at", "items", "categoryColors"};
     // 0x7 requires the first three keys; categoryColors may be absent.
     const bool decoded = parser.object(json.next(), keys, 0x7, [&](int index, Token value) {
         switch (index) {
-        case 0: return parser.integer(value, &head.backupVersion);
+        case 0:
+            if (!parser.integer(value, &head.backupVersion))
+                return false;
+            // Not a reason to stop: the rest has to decode before the version may be blamed.
+            if (head.backupVersion != BackupDocument::kCurrentVersion)
+                handOut = false;
+            return true;
         case 1: return parser.date(value, &head.createdAt);
         case 2:
             if (value != Token::BeginArray)
@@ -237,10 +252,10 @@
                 if (!parser.item(t, &item))
                     return false;
                 ++head.itemCount;
-                // An empty sink is allowed: the items are then only checked and counted. A sink's
-                // error is kept in `stopped`, because the false returned here looks the same as a
-                // decoding fault.
-                if (sink && (stopped = sink(item)))
+                // With an empty sink, which is allowed, or after an unsupported version, the items
+                // are only checked and counted. A sink's error is kept in `stopped`, because the
+                // false returned here looks the same as a decoding fault.
+                if (handOut && (stopped = sink(item)))
                     return false;
             }
             return true;
@@ -258,7 +273,8 @@
     // Anything after the closing brace of the root object also makes the document unreadable.
     if (!decoded || json.next() != Token::End)
         return BackupError::invalidArchive;
-    // Only a document that decodes can be of an unsupported version.
+    // Only a document that decodes can be of an unsupported version, so this is reported here even
+    // when the items were withheld because of it.
     if (head.backupVersion != BackupDocument::kCurrentVersion)
         return BackupError::unsupportedVersion;
     return head;
